When a replay cannot be played, the "Watch replay" and "Watch" buttons appear to do nothing. The reason goes to the log, which a player does not read, and where the level has no recorder not even the log says anything. Tell the player on screen why the replay does not start, both for a file that is refused and for a run that has no recording. The message should not block the controls under it, should go away by itself even while the game is paused, and should not outlast its cause: a replay starting, a replay being deleted or the list being closed.

There are three ways for a request to watch a replay to fail in this code, and the player sees none of them. In watch(), ReplayFile::read may return no run, and then the function writes "Replay: " plus the reason and returns. A few lines later player.start may return false, and the path and the reason are again written to the log before returning. In watchThisRun(), an empty path leads to "Replay: this run was not recorded" in the log, and nothing else.

There is also a quieter case in watchThisRun(). When MissionRecorder::current() gives a null pointer, the function returns without even a log line. From the player's side this is the same situation as an empty path, because there is no recording of this run. I want both to end in the same branch. The earlier return for MissionRecorder::playback is different: a level that is itself being played back must not start another replay, so that return stays silent.

These failures can happen in normal use. The reader refuses damaged, cut or foreign files, and recordings carry a version that is meant to be raised when the game changes. A run the player has kept may therefore be refused after an update. At that moment a button that does nothing looks broken, although the program already holds a one-line reason that is fit to show.

The first question is where to show the reason. watch() returns nothing and is handed to the replay list as a plain function pointer, so the list cannot learn that the call failed without a change to a declared interface. A text inside the list's panel would also leave out the result card and the game-over panels. One message on a canvas of its own in the persistent scene serves all of these places, and it can be raised from exactly the points that already know the reason.

The canvas should have the same sort order as the playback bar's canvas, which uses 30001 to lie above advertisements. I will give that number a name, kTopCanvas, and use it for both canvases, so that the two cannot drift apart. The value stays 30001, so the bar is drawn where it is drawn now.

The message must not become a new obstacle. A modal panel with a button would need a dismissal before the player could press anything else, which is heavy for one line of information. A bare Text has raycastTarget set to false in its constructor, so a finger on it reaches whatever lies under it. I therefore use only a caption with an outline of 3 for readability, and no coloured strip behind it, since an image might take the pointer.

For the position I choose the foot of the screen, centred 62 units above the bottom edge with a height of 80, so it covers 22 to 102 units. On the 1080-unit reference height that is 518 to 438 units below the middle. The Close button of the list is centred 345 below the middle of its card and is 100 high, so its lower edge is at 395. If the card is centred on the screen, as it probably is, the two do not touch. The fit against the result card still has to be checked by eye.

The message also has to go away without help. GameObject::destroy accepts a delay, but it counts game time, and a game that is paused behind a panel would keep the line up indefinitely. An Animator with unscaledTime set runs on real time instead. One state is enough: the alpha stays at 1 until 5.5 seconds and falls to 0 at 6 seconds, and an Active track hides the box at 6 seconds, so that nothing invisible is left being drawn.

I build the message once and reuse it. showNotice looks for the object by name, inactive ones included, and builds it only when there is none. It then activates the root, sets the text and plays the state from its start. Two refusals in quick succession therefore give one line with the newer reason and a full six seconds, not two overlapping texts. I avoid a static pointer to the object, because it would dangle if one engine were destroyed and another one created.

The message should also leave early when it is no longer true. Once player.start succeeds, I hide it before the bar is built, so that an old refusal never lies over a running replay. Deleting a replay hides it too, since the refused file may be the one that is now gone. Closing the list hides it because its context has left the screen. Keeping a replay does not affect it, so that button stays as it is.

As an example, suppose read() refuses a file and sets why to "the file is cut short". Today the log gets "Replay: the file is cut short" and the screen does not change. Afterwards the log gets the same line, and the screen shows "This replay cannot be played: the file is cut short" for six seconds. If start() refuses instead, the log line still contains the path, while the screen text leaves it out, because a path means little to a player.

As a second example, take a level without a recorder. Now rec is null and watchThisRun() returns at once with no trace. With the new code path stays an empty string, the existing branch logs "Replay: this run was not recorded", and the player reads "There is no recording of this run to watch." The one visible difference in the log is that this case now writes a line. When rec exists, the choice between writtenTo and finish() is the same as before.

A long reason is not a problem for the layout. Text shrinks its letters by default so that the widest line fits the rectangle, and the box is 1800 units wide. I prefer that to wrapping here, since the reasons are single lines. The message can also survive a scene change, because it lives in the persistent scene, but at most for the rest of its six seconds.

A test should call watch() with a damaged file and check that an active text holds the reason, that the log line is unchanged and that no playback bar exists. It should then run frames for more than six seconds of real time with the game paused and check that the text's object is no longer active. Further cases should cover a second refusal replacing the first text, a successful start hiding the message, and the delete and close buttons of the list hiding it. A last one should press "Watch replay" in a level without a recorder.

@@ -1,4 +1,5 @@
-// The replays on screen: the "Watch replay" buttons, the "Replays" panel and the playback bar.
+// The replays on screen: the "Watch replay" buttons, the "Replays" panel, the playback bar and the
+// notice that says why a replay does not start.
 #include "scenes/ReplayScreens.h"
 
 #include "level/GameOver.h"
@@ -32,15 +33,68 @@
     return b;
 }
 
-// The run just driven: its recording ends here and plays.
+// The canvases over everything the game shows, the advertisements too.
+constexpr int kTopCanvas = 30001;
+
+// The notice: one line at the foot of the screen for the player whose replay does not start.
+constexpr const char* kNoticeName = "ReplayNotice";
+constexpr const char* kNoticeState = "shown";
+// How long it stays, its fading out included, in real seconds: the game may be paused under it.
+constexpr float kNoticeSeconds = 6;
+constexpr float kNoticeFade = 0.5f;
+
+// Built the first time it is needed, in the persistent scene: the level, its panels and the level
+// selection all share it.
+GameObject* buildNotice() {
+    Scene& s = Engine::current().persistentScene();
+    GameObject* root = canvas(s, kNoticeName, kTopCanvas);
+    // Only a text, which takes no pointer: the controls under it still answer.
+    GameObject* box = element(s, root, "ReplayNoticeBox", {0.5f, 0}, {0, 62}, {1800, 80});
+    Text* text = caption(s, box, "ReplayNoticeText", "", {0, 0}, {1800, 80}, 34, Color::white());
+    text->outline = 3;
+
+    Animator* animator = root->addComponent<Animator>();
+    animator->unscaledTime = true;
+    Animator::State& shown = animator->addState(kNoticeState);
+    Animator::Track alpha;
+    alpha.property = Animator::Property::Alpha;
+    alpha.target = text->gameObject;
+    alpha.keys = {Animator::key(0, 1), Animator::key(kNoticeSeconds - kNoticeFade, 1),
+                  Animator::key(kNoticeSeconds, 0)};
+    shown.tracks.push_back(alpha);
+    // Faded out, it is not drawn at all.
+    Animator::Track active;
+    active.property = Animator::Property::Active;
+    active.target = box;
+    active.keys = {Animator::key(0, 1), Animator::key(kNoticeSeconds, 0)};
+    shown.tracks.push_back(active);
+    return root;
+}
+
+// Shows the message for its full time, in place of the one before it.
+void showNotice(const std::string& message) {
+    GameObject* root = GameObject::find(kNoticeName, FindInactive::yes);
+    if (!root) root = buildNotice();
+    root->setActive(true);
+    if (auto* text = root->getComponentInChildren<Text>(FindInactive::yes)) text->text = message;
+    if (auto* animator = root->getComponent<Animator>()) animator->play(kNoticeState);
+}
+
+// Takes the message away before its time: what it was about is over.
+void hideNotice() {
+    if (GameObject* root = GameObject::find(kNoticeName, FindInactive::yes)) root->setActive(false);
+}
+
+// The run just driven: its recording ends here and plays. Without a recording, the player is told.
 void watchThisRun() {
     // A replay's own level does not start another replay.
     if (MissionRecorder::playback) return;
     MissionRecorder* rec = MissionRecorder::current();
-    if (!rec) return;
-    const std::string path = rec->ended ? rec->writtenTo : rec->finish();
+    std::string path;
+    if (rec) path = rec->ended ? rec->writtenTo : rec->finish();
     if (path.empty()) {
         Log::write("Replay: this run was not recorded");
+        showNotice("There is no recording of this run to watch.");
         return;
     }
     watch(path);
@@ -53,21 +107,26 @@
     std::optional<ReplayRun> run = ReplayFile::read(path, why);
     if (!run) {
         Log::write("Replay: " + why);
+        showNotice("This replay cannot be played: " + why);
         return;
     }
     Engine& engine = Engine::current();
     ReplayPlayer& player = engine.system<ReplayPlayer>();
     if (!player.start(std::move(*run), why)) {
         Log::write("Replay: " + path + ": " + why);
+        // Without the path, which says nothing to the player.
+        showNotice("This replay cannot be played: " + why);
         return;
     }
+    // An earlier refusal does not lie over the replay that plays.
+    hideNotice();
     buildBar(player, false);
     engine.frameDriver = &player;
 }
 
 ReplayBar* buildBar(ReplayPlayer& player, bool standalone) {
     Scene& s = Engine::current().persistentScene();
-    GameObject* root = canvas(s, "ReplayCanvas", 30001);  // over the advertisements too
+    GameObject* root = canvas(s, "ReplayCanvas", kTopCanvas);
     // Over the whole game: the viewer's fingers and mouse never reach the level's controls.
     rect(fill(s, root, "ReplaySheet"), {0, 0, 0, 0});
     // Under the clock and the cargo count, over the sky: the dashboard and the road stay in view.
@@ -162,11 +221,18 @@
         GameObject* keepLabel = keep->gameObject->findChild("KeepReplay " + n + "Label");
         r.keepText = keepLabel ? keepLabel->getComponent<Text>() : nullptr;
         bound(button(s, row, "DeleteReplay " + n, "Delete", {555, 0}, {150, 74}, kRed),
-              [list, k] { list->DeleteReplay(k); });
+              [list, k] {
+                  // The notice may be about the replay that goes.
+                  hideNotice();
+                  list->DeleteReplay(k);
+              });
         row->setActive(false);
     }
     bound(button(s, card, "CloseReplays", "Close", {0, -345}, {300, 100}, kOrange),
-          [list] { list->CloseReplays(); });
+          [list] {
+              hideNotice();
+              list->CloseReplays();
+          });
     screen->setActive(false);
     bound(open, [list] { list->OpenReplays(); });
 }
